Several window operations in the Win32 MainWindow spell out one decision more than once. Writing a control's text converts it separately for each kind of control. Disabling a control tests the same flag three times to tell two opposite jobs apart. The message box and the folder chooser each have their own way of picking between a test's replacement and the real system call, and the message box repeats its whole argument list to do so. Please simplify these operations so that each decision reads once, with its comment beside the code it explains. Behaviour must stay exactly as it is.

The operations concerned are WriteControlText, DisableControl, ShowMessageBox and AskForFolder. I find no wrong result in any of them. The trouble is that each one states a single decision in more than one place, so a later change has to be made twice, or a reader has to combine conditions mentally to see what happens on one path. Since this is a refactoring, the control a workflow acts on, the arguments the system receives and the order of the focus calls must all stay as they are.

DisableControl is the hardest to read. It handles two opposite jobs in one straight run: the flag disabled is tested in the first condition, again in the argument of EnableWindow, and a third time, negated, in the last condition. Nothing is shared between the two jobs except the window handle and focusParkedFrom_. One comment above the whole run describes both the parking of the focus and its return, although the return happens several lines further down. I want one branch for disabling that ends with a return, followed by the enabling path, with each half of the comment next to its own code.

The order inside each path matters and I keep it. When disabling, the focus moves to the main window before EnableWindow is called with FALSE, so the control is never disabled while it still holds the focus. When enabling, EnableWindow with TRUE comes first, because a disabled window cannot take the focus back. Then focusParkedFrom_ is cleared, and only after that does SetFocus run, and only if the main window still has the focus.

Take 按钮1 holding the focus when disabled is true. Today the first condition holds, focusParkedFrom_ becomes the button's handle, the focus goes to Handle(), the button is disabled, and the last condition fails because disabled is true. With the new branch the same three effects happen and the function returns. When disabled is then false, both forms enable the button, find its handle in focusParkedFrom_, clear it, and give the focus back if it is still on Handle(). If the user has moved the focus into 编辑框1 meanwhile, both forms clear the member and leave the focus in that box.

WriteControlText asks for the edit box and then, independently, for the label, and each line carries its own call to WideWithCrLf. ControlSet gives null for a control of another kind, so at most one of the two lines ever acts. Two unrelated if statements hide that. I convert once and make the label an alternative to the edit box. For 标签1 with the text "12", the present code skips the first line and sets the label to L"12" in the second, and the new code reaches the same SetText call with the same string through the else branch. A button or the picture box still has nothing written. The conversion now runs for such a control as well and its result is dropped, which has no visible effect.

ShowMessageBox and AskForFolder make the same choice: use the function a test has set, or the system's own when none is set. One does it with an if and an else that repeat all four message box arguments, the other with a conditional expression nested inside a call to PathChoiceOf. The repeated argument list is the real risk, because the two calls could drift apart, and a test that records the flags would then no longer check what the system's box is given. A small function template in the file's unnamed namespace can make this choice for both and pass one argument list to whichever function is chosen.

I considered storing the real functions in messageBox_ and folderChooser_ as their initial values, which would remove the choice altogether. However, an empty function is documented to restore the real one, so the setters in the header would have to change too, and this work should stay inside one source file. Building a temporary std::function around MessageBoxW would also work, but it copies the replacement on every call for no benefit. The template takes the replacement by const reference and the real function by value, so MessageBoxW arrives as a plain function pointer with its calling convention intact.

For the folder picker the real call also needs the owner window, which the replacement does not receive. A lambda capturing this supplies Handle() and is only invoked when folderChooser_ is empty, so PickFolder is still not called when a test has set a chooser. Both alternatives return std::wstring, so PathChoiceOf receives the same kind of value as before.

In ShowMessageBox the comment about giving the activation back sits between two remarks about the flags, and GetActiveWindow is called before the caption and the flags are prepared. I move the comment and the call together, directly before the box opens. Converting the caption does not affect which window is active, so the handle that is read is the same, and the check with IsWindow before SetActiveWindow stays untouched.

Existing tests should pass unchanged. The points worth pinning down are that a replaced message box receives a null owner with MB_OK, MB_TASKMODAL and MB_SETFOREGROUND, that a replaced folder chooser receives the prompt as given, and that the focus returns to a control that is enabled again only when it is still on the main window. Disabling a control that lacks the focus should leave both the focus and focusParkedFrom_ alone, which the new branch does because only the inner condition touches them.

@@ -6,6 +6,17 @@
 #include "app/win32/Win32Text.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Calls the replacement a test has set, or the real function when the replacement is
+// empty, with the same arguments either way.
+template <typename Replacement, typename Real, typename... Args>
+auto CallReplacementOr(const Replacement& replacement, Real real, const Args&... args) {
+    return replacement ? replacement(args...) : real(args...);
+}
+
+}  // namespace
 
 Text MainWindow::ControlText(Control control) const {
     if (!controls_->EditBoxOf(control) && !controls_->LabelOf(control)) return Text();
@@ -18,8 +29,12 @@
 }
 
 void MainWindow::WriteControlText(Control control, const Text& text) {
-    if (EditBox* box = controls_->EditBoxOf(control)) box->SetText(WideWithCrLf(text));
-    if (Label* label = controls_->LabelOf(control)) label->SetText(WideWithCrLf(text));
+    const std::wstring wide = WideWithCrLf(text);
+    if (EditBox* box = controls_->EditBoxOf(control)) {
+        box->SetText(wide);
+    } else if (Label* label = controls_->LabelOf(control)) {
+        label->SetText(wide);
+    }
 }
 
 void MainWindow::ShowControl(Control control, bool visible) {
@@ -37,19 +52,23 @@
 
 void MainWindow::DisableControl(Control control, bool disabled) {
     HWND window = ControlHandle(control);
-    // A control that loses the focus by being disabled leaves it on the window itself,
-    // never in a column the user did not choose, and takes it back when it is usable
-    // again, unless the user has put it elsewhere meanwhile. On the window, Tab still
-    // moves it on and Esc still closes.
-    if (disabled && ::GetFocus() == window) {
-        focusParkedFrom_ = window;
-        ::SetFocus(Handle());
+    if (disabled) {
+        // A control that loses the focus by being disabled leaves it on the window itself,
+        // never in a column the user did not choose. On the window, Tab still moves it on
+        // and Esc still closes.
+        if (::GetFocus() == window) {
+            focusParkedFrom_ = window;
+            ::SetFocus(Handle());
+        }
+        ::EnableWindow(window, FALSE);
+        return;
     }
-    ::EnableWindow(window, disabled ? FALSE : TRUE);
-    if (!disabled && focusParkedFrom_ == window) {
-        focusParkedFrom_ = nullptr;
-        if (::GetFocus() == Handle()) ::SetFocus(window);
-    }
+    ::EnableWindow(window, TRUE);
+    // Usable again, the control takes back the focus it left on the window, unless the
+    // user has put it elsewhere meanwhile.
+    if (focusParkedFrom_ != window) return;
+    focusParkedFrom_ = nullptr;
+    if (::GetFocus() == Handle()) ::SetFocus(window);
 }
 
 void MainWindow::ShowPicture(const Bytes& picture) { controls_->Picture().SetPicture(picture); }
@@ -60,22 +79,19 @@
     const std::wstring message = WideOf(text);
     // No owner and modal to the whole program: every window of this thread, the progress
     // indicator included, takes no input until the box is dismissed.
-    // Without an owner the system need not give the activation back when it closes.
     // Brought to the front: an export may end while the teacher works in another program,
     // and a box behind it would leave the window disabled with nothing to answer in sight.
-    const HWND active = ::GetActiveWindow();
     const std::wstring caption = Wide(kMessageCaption);
     constexpr UINT kFlags = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;
-    if (messageBox_) {
-        messageBox_(nullptr, message.c_str(), caption.c_str(), kFlags);
-    } else {
-        ::MessageBoxW(nullptr, message.c_str(), caption.c_str(), kFlags);
-    }
+    // Without an owner the system need not give the activation back when the box closes.
+    const HWND active = ::GetActiveWindow();
+    CallReplacementOr(messageBox_, ::MessageBoxW, nullptr, message.c_str(), caption.c_str(), kFlags);
     if (active && ::IsWindow(active)) ::SetActiveWindow(active);
 }
 
 PathChoice MainWindow::AskForFolder(const Text& prompt) {
-    return PathChoiceOf(folderChooser_ ? folderChooser_(prompt) : PickFolder(Handle(), prompt));
+    const auto pickFolder = [this](const Text& title) { return PickFolder(Handle(), title); };
+    return PathChoiceOf(CallReplacementOr(folderChooser_, pickFolder, prompt));
 }
 
 void MainWindow::ReportProgress(int32_t done, int32_t total) {
